Text typed by hand into the window's settings file gets lost when it holds a comma and no quotes. A friendly port name such as Bench, left is shown as no name, and a saved port or command file path such as cmds,rev2.json reads as empty. A "json" entry left blank is also taken literally, although the default command file should apply. Saved ports, friendly names and command file names with unquoted commas should be usable, and a blank command file entry should mean cmds.json. Quoted values and command-line values should behave as before.

The settings file is an INI file read through QSettings, and three of the text values taken from it are the last port, the friendly name of a port and the name of the command file. Each is read with settings.value(...).toString(). That is right as long as QSettings hands back a single string, but it does not always do so.

In INI format QSettings treats an unquoted comma as a list separator. The line port_rename_0=Bench, left therefore arrives as a QStringList with the parts "Bench" and "left". In Qt 5, toString() on a QVariant that holds a list of two or more strings gives an empty string, with no warning. When QSettings itself writes a text with a comma, it puts quotes around it. The window probably saves that way, so its own values survive, while a line somebody types into the file does not. Portable mode keeps the file in the working directory, where editing it by hand is natural.

The consequences differ by key. For port_rename_0=Bench, left, friendlyPortName() computes an empty strName and returns it, so the ports command has no friendly name to show although the file contains one. For port=/tmp/pty,left, choosePort() sets strPort to an empty string when the command line names no port. For json=cmds,rev2.json, locateCmdFile() looks up an empty name instead of the file the user chose.

The command file has a second way to reach that empty name. The default cmds.json is passed as the second argument of settings.value(), and QSettings uses that argument only when the key is absent. A line json= with nothing after it is a present key with an empty value, so the default never applies. findShipped() is then asked for an empty relative name. That lookup probably either matches a folder or finds nothing, and neither is a command file.

The cause is the same for the three comma cases, so I want one helper, savedText(), to read them. It fetches the QVariant and asks it for toStringList(). With fewer than two parts it returns value.toString() exactly as the present code does. With two or more it joins the parts. Checking the number of parts is safer than always joining, because a number set in memory converts to an empty string list but still has a proper toString().

Joining needs a separator, and QSettings has already dropped the blanks that followed an unquoted comma, so the original spacing cannot be recovered from the value. I choose it by the kind of text. A friendly name is prose for people, so its parts are joined with a comma and a blank. A port or file name is a path, where a blank after a comma is unusual, so its parts are joined with a bare comma. Bench, left then comes back as typed, and cmds,rev2.json comes back as cmds,rev2.json. Parsing the raw file again would preserve the spacing exactly, but it would duplicate the codec and escape handling of QSettings for very little gain.

This leaves some limits that I accept. A friendly name typed as Bench,left is shown as Bench, left, which reads the same. A path that really has a blank after its comma still needs quotes in the file, and the comment on the helper should say so. A trailing comma adds an empty last part, which would leave a blank at the end of a friendly name, so the joined text is trimmed. Text that comes back as one string is not trimmed, so quoted values are unaffected.

For the command file I drop the default argument and test the text after reading it. If strName is empty or consists only of blanks, it becomes kDefaultCmdFile. An absent key reads as an empty string through the helper, so it takes the same branch and still gives cmds.json. A file given on the command line returns before any of this, and a port given there still goes through portPath().

I leave the baud rate alone. An entry such as baud=115,200 is empty today and would be a non-number after joining, so it falls back to 115200 either way, as the comment beside it already says. Guessing at digit grouping would be a separate decision. The port_%1 comparison also stays, because it is matched against system port names, which are unlikely to contain commas.

Tests should write a small INI file as text, because setValue() followed by a save would add the quotes and hide the problem. They should check that port_rename_0=Bench, left gives "Bench, left", that the quoted form gives the same, and that port=/tmp/pty,left gives /tmp/pty,left. For the command file, json=cmds,rev2.json with no such file in any lookup folder should return that name unchanged. A blank json entry should give the same result as a missing one. A plain value without commas belongs in the same test to guard the ordinary case.

@@ -2,7 +2,9 @@
  * Bridges the command line to the window's saved state. windowLocations() finds where the window
  * keeps its files and openWindowSettings() opens its INI file. choosePort(), friendlyPortName()
  * and locateCmdFile() then read keys from that file. In each case a command-line value wins over
- * the saved one, and a saved one wins over the built-in default.
+ * the saved one, and a saved one wins over the built-in default. A blank command file entry counts
+ * as not saved. People also edit the file by hand, so savedText() reads the port, the friendly names
+ * and the command file in a way that keeps commas typed without quotes.
  */
 #include "clisettings.h"
 #include "filelocations.h"
@@ -12,11 +14,35 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 constexpr char kDefaultCmdFile[] = "cmds.json";
 constexpr int kDefaultBaud = 115200;
+
+// What savedText() puts between the parts of a text that was split at its commas: a path seldom has
+// a blank after a comma, a name written for people usually has one.
+constexpr char kPathSeparator[] = ",";
+constexpr char kNameSeparator[] = ", ";
+
+// A saved text, also when it holds commas and was typed into the file without quotes; empty when
+// the key is missing.
+QString savedText(const QSettings& settings, const QString& strKey, const QString& strSeparator)
+{
+    // QSettings takes an unquoted comma for a list separator, and toString() of a list with several
+    // parts is empty. Examples: "Bench, left" in quotes is one string and is returned as it is. The
+    // same text without quotes arrives as "Bench" and "left" and is joined again.
+    const QVariant value = settings.value(strKey);
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString();
+    // The blanks after an unquoted comma are already gone, so the separator decides the spacing. A
+    // text that needs other spacing has to be quoted in the file. A trailing comma gives an empty
+    // last part; trimming removes the blank that the separator would leave there.
+    return parts.join(strSeparator).trimmed();
+}
 
 // A bare name is a system port name ("ttyUSB0" is /dev/ttyUSB0), unless
 // only a file of that name in the working directory exists.
@@ -60,7 +86,9 @@
 PortChoice choosePort(const PortOverrides& given, QSettings& settings)
 {
     PortChoice choice;
-    choice.strPort = given.strPort.isEmpty() ? settings.value("port").toString() : portPath(given.strPort);
+    // The saved port may be a path, so its commas are kept without a blank.
+    choice.strPort = given.strPort.isEmpty() ? savedText(settings, QStringLiteral("port"), kPathSeparator)
+                                             : portPath(given.strPort);
     bool bOk = false;
     // The baud rate is saved as text. A non-number, zero or a negative value falls back to 115200
     // unless --baud was given.
@@ -81,7 +109,7 @@
         // decides the result, even when its rename is empty.
         if (settings.value(QStringLiteral("port_%1").arg(i)).toString().compare(strSystem, Qt::CaseInsensitive) != 0)
             continue;
-        const QString strName = settings.value(QStringLiteral("port_rename_%1").arg(i)).toString();
+        const QString strName = savedText(settings, QStringLiteral("port_rename_%1").arg(i), kNameSeparator);
         // A rename equal to the system name counts as no friendly name.
         return strName.compare(strSystem, Qt::CaseInsensitive) == 0 ? QString() : strName;
     }
@@ -92,7 +120,11 @@
 {
     if (!strGiven.isEmpty())
         return strGiven;
-    const QString strName = settings.value("json", QString::fromLatin1(kDefaultCmdFile)).toString();
+    QString strName = savedText(settings, QStringLiteral("json"), kPathSeparator);
+    // The default stands in for a missing key and for one that is present but blank ("json=").
+    // An empty name must not reach the lookup, since it names no file.
+    if (strName.trimmed().isEmpty())
+        strName = QString::fromLatin1(kDefaultCmdFile);
     const FileLocations::Lookup found = windowLocations().findShipped(strName);
     // When no shipped copy is found, the name is returned as it is. A relative one then resolves
     // against the working directory when it is opened.
